The file dialog code reads the same '|'-separated filter twice for each dialog, once for its entries and once for the name filters. It then relies on a comment to say that the two lists match. The conversion between Qt's name filters and the 1-based filter index is also written out by hand in several spots with different offsets, which makes an off-by-one slip easy. Please simplify this so that one dialog reads its filter once and the index rules are stated in one place. Selected filters, default extensions, reported indexes and the name filter texts must stay as they are.

The file dialog function works from one filter string, request.filter, but it reads that string twice. It calls app::ParseFileFilter directly to get entries, and on the next line it calls ToQtNameFilters, whose loop calls app::ParseFileFilter again on the same text. The second parse is cheap, so speed is not my concern. What bothers me is that the function ends up with two lists that must agree, and nothing in the code ties them together except the comment saying that they come from the same filter string one for one.

That agreement matters because the code crosses from one list to the other. In the save dialog, the filterSelected handler finds the selected text in filters and then uses that position to index entries. This is correct today, because ToQtNameFilters appends exactly one name filter per entry. If someone later made it skip or merge an entry, the handler would quietly set the extension of the wrong entry, and the compiler would have nothing to say about it.

The second weakness is the index arithmetic. The request and the result count filters from 1, while the lists count from 0. The present code therefore has index - 1 for the name filter, index - 1 again for the suffix, a plain i in the handler, and chosen + 1 for the result. Each of these is right, but a reader has to check each one separately. The rule that falls back to the first filter also appears twice, once for the requested index and once for the reported index.

I want one small type in the anonymous namespace that owns both lists. DialogFilters takes the filter text, parses it once in its constructor, and derives nameFilters_ by walking entries_. The lists then match by construction, because both are filled there and no member function changes them afterwards. Every index that goes into the type or comes out of it is 1-based, so the subtraction of 1 stays inside NameFilterAt and SuffixAt, and the addition of 1 stays inside IndexOf.

A lighter option would be to keep two local lists and build the second from entries inside the dialog function. That would remove the double parse, but the offsets and the duplicated fallback would remain. Another option is to add private helpers to QtPrompter, but that means declaring them in its header, and none of this needs the state of a prompter. A local class keeps the whole change inside the implementation and leaves the public interface untouched.

ToQtNameFilters has to stay, because it is a public static function and the tests call it directly with a filter text. It becomes a thin wrapper that builds a DialogFilters and returns its NameFilters. That accessor returns a const reference to a member of a temporary, which would be a trap if the caller kept the reference. Here the function returns a QStringList by value, so the list is copied before the temporary is destroyed. The wrapper also means that the tests of this function exercise the same path as the dialog.

The text of a single name filter moves into its own function, NameFilterOf. It joins the patterns with spaces and puts them in parentheses after the description, exactly as the loop body does now. The comment about descriptions that already end in parentheses moves with it, because that is where the decision is made. Qt reads the last parentheses of a name filter as its patterns, so without that explanation the doubled parentheses look like a mistake that somebody might tidy away.

Take the filter "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx" with a filterIndex of 2 in a save dialog. The present lines compute index 2, select filters[1], which is "엑셀호환파일(XLSX) (*.xlsx)", and set the default suffix from entries[1], which gives "xlsx". With the new lines IndexOrFirst(2) returns 2, NameFilterAt(2) returns that same text, and SuffixAt(2) gives the same "xlsx". If the user then switches to the first filter, the handler now finds i equal to 0 and sets "xls". The new handler gets 1 from IndexOf and also sets "xls".

With the same two entries and a filterIndex of 3, the present condition fails its upper bound and index becomes 1. IndexOrFirst keeps that condition, index >= 1 and index no greater than the list size, so 3 still gives 1, and so do 0 and any negative value. The comment that describes asking for 3 of 2 filters moves to that function, next to the condition it explains.

The case of an unknown name filter needs more care, because the two places that look one up treat a miss differently. In the handler a miss leaves the current default suffix alone, while in the result a miss is reported as 1. If IndexOf itself fell back to 1, the handler would start setting the first entry's suffix on a miss, and that would be a change in behaviour. So IndexOf returns 0 for a miss, which follows directly from indexOf returning -1 and adding 1.

That choice lets both callers say what they mean. The handler acts only when the index is greater than 0, which is the same test as the present i >= 0 shifted by 1. The result passes the index through IndexOrFirst, which turns 0 into 1. With an empty filter text there are no entries, so the present lines get -1 and report 1. The new lines get 0 from IndexOf, and IndexOrFirst(0) on an empty list still returns 1. The isEmpty check also stays, so no filter is set or selected in that case.

Two entries can produce identical name filters. Today indexOf finds the first match, so the reported index is that of the first one, and the new lookup uses the same call and keeps that answer. The initial suffix is still taken from the requested entry by index, not by looking its text up again. I do not want to change either rule as part of a simplification.

Lifetimes do not get any harder. The handler already captures locals by reference, and it is safe because exec() returns before those locals go out of scope. After the change it captures the single filters object where it used to capture both lists, and the connection still has the dialog as its context object. I keep that remark in the comment and drop the sentence about the two lists matching, since the class now guarantees it. The file's opening comment should also mention where the filter is read.

The existing expectations on ToQtNameFilters should hold without any adjustment, because the text of each name filter is built from the same pieces in the same order. For the dialog itself, a useful test would pin down the boundaries: a requested index of 0, one equal to the number of entries and one past it, plus an empty filter reporting 1. A save dialog test that switches filters and accepts a name without an extension would guard the suffix. Those cases cover the places where an offset could go wrong.

@@ -5,7 +5,8 @@
  * Progress goes either to hooks the window installs or to a window-modal progress dialog tracked
  * by a QPointer. ProgressStart first ends any running progress, ProgressStep repaints at most once
  * per percent, and ProgressEnd removes the display. File dialogs turn the '|'-separated filter
- * into Qt name filters and report the chosen filter as a 1-based index.
+ * into Qt name filters and report the chosen filter as a 1-based index. DialogFilters reads that
+ * text once per dialog and holds the rules for its indexes.
  */
 #include "ui/qt_prompter.h"
 
@@ -52,6 +53,15 @@
   box.exec();
 }
 
+// The patterns are always appended in parentheses, even when the description
+// already ends with some ("엑셀파일(XLS)"): Qt reads the last parentheses of
+// a name filter as its patterns.
+QString NameFilterOf(const app::FileFilter& entry) {
+  QStringList patterns;
+  for (const std::string& pattern : entry.patterns) patterns << ToQ(pattern);
+  return ToQ(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // "xlsx" for a first pattern "*.xlsx"; empty when the pattern names no single
 // extension ("*", "*.*", "data?.csv").
 QString SuffixOf(const app::FileFilter& filter) {
@@ -64,6 +74,37 @@
   return ToQ(suffix);
 }
 
+// The '|'-separated filter of one file dialog: its entries, parsed once, and the name filter that
+// Qt shows for each of them. Both lists keep the order of the filter text. Every index here is
+// 1-based, like those of the dialog request and result.
+class DialogFilters {
+ public:
+  explicit DialogFilters(std::string_view filter) : entries_(app::ParseFileFilter(filter)) {
+    for (const app::FileFilter& entry : entries_) nameFilters_ << NameFilterOf(entry);
+  }
+
+  // Empty when the filter text has no entries.
+  const QStringList& NameFilters() const { return nameFilters_; }
+
+  // The index itself when an entry has it, otherwise 1 for the first filter: asking for 3 of 2
+  // filters gives 1.
+  int IndexOrFirst(int index) const { return index >= 1 && index <= nameFilters_.size() ? index : 1; }
+
+  // The index of a name filter, or 0 when it is not in the list.
+  int IndexOf(const QString& nameFilter) const {
+    // indexOf counts from 0 and gives -1 for a miss, so adding 1 covers both cases.
+    return static_cast<int>(nameFilters_.indexOf(nameFilter)) + 1;
+  }
+
+  // These two need an index that an entry has.
+  const QString& NameFilterAt(int index) const { return nameFilters_[index - 1]; }
+  QString SuffixAt(int index) const { return SuffixOf(entries_[index - 1]); }
+
+ private:
+  std::vector<app::FileFilter> entries_;
+  QStringList nameFilters_;
+};
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
@@ -102,16 +143,7 @@
 }
 
 QStringList QtPrompter::ToQtNameFilters(std::string_view filter) {
-  // The patterns are always appended in parentheses, even when the description
-  // already ends with some ("엑셀파일(XLS)"): Qt reads the last parentheses of
-  // a name filter as its patterns.
-  QStringList filters;
-  for (const app::FileFilter& entry : app::ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const std::string& pattern : entry.patterns) patterns << ToQ(pattern);
-    filters << ToQ(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return filters;
+  return DialogFilters(filter).NameFilters();
 }
 
 std::optional<app::FileDialogResult> QtPrompter::OpenFile(const app::FileDialogRequest& request) {
@@ -132,22 +164,18 @@
   dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("저장") : QStringLiteral("열기"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
 
-  const std::vector<app::FileFilter> entries = app::ParseFileFilter(request.filter);
-  const QStringList filters = ToQtNameFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // The request's index is 1-based. Out of range it falls back to the first filter: asking for 3
-    // of 2 filters selects filter 1.
-    const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+  const DialogFilters filters(request.filter);
+  if (!filters.NameFilters().isEmpty()) {
+    dialog.setNameFilters(filters.NameFilters());
+    const int index = filters.IndexOrFirst(request.filterIndex);
+    dialog.selectNameFilter(filters.NameFilterAt(index));
     if (save) {
-      // Entries and name filters come from the same filter string one for one, so an index into
-      // one matches the other. The lambda captures locals by reference, which works because exec()
-      // returns before they go out of scope.
-      dialog.setDefaultSuffix(SuffixOf(entries[index - 1]));
+      // The lambda captures locals by reference, which works because exec() returns before they go
+      // out of scope. A name filter that is not in the list leaves the suffix as it is.
+      dialog.setDefaultSuffix(filters.SuffixAt(index));
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
-        const qsizetype i = filters.indexOf(selected);
-        if (i >= 0) dialog.setDefaultSuffix(SuffixOf(entries[i]));
+        const int selectedIndex = filters.IndexOf(selected);
+        if (selectedIndex > 0) dialog.setDefaultSuffix(filters.SuffixAt(selectedIndex));
       });
     }
   }
@@ -160,10 +188,9 @@
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   app::FileDialogResult result;
   result.path = ToPath(files.front());
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  // The filter index goes back 1-based, and it is 1 when the selected filter is not in the list,
-  // for example when there were no filters.
-  result.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
+  // The filter index is 1 when the selected filter is not in the list, for example when there were
+  // no filters.
+  result.filterIndex = filters.IndexOrFirst(filters.IndexOf(dialog.selectedNameFilter()));
   return result;
 }
 
